The FLAC writer repeats its failure handling. When a recording cannot start, the "Cannot create file" text is spelled out in both ways of opening a file. The checks that refuse an opened file each pair the removal with the message by hand, and two of them first save the reason in a local. Finishing a take has three separate failure exits, which get their reason in two different ways. A new step could easily lose the real system error. Please make this handling uniform and shorter. Message texts, the order of the steps and the resulting files must stay as they are.

There are two groups of failure paths here. The first covers a recording that cannot start. The `Open` that takes a name builds the "Cannot create file" message itself, and the `Open` that takes a descriptor builds the same message in its `Fail` lambda. The second covers an encoder step that goes wrong later: `Flush` and `seek_callback` store the code in `LastError`, whereas `FinishHeld` sometimes relies on `FailureReason` and sometimes calls `SysErrorDescription` directly.

The weak spot in the descriptor `Open` is that refusing a file takes two statements in a fixed order. The reason has to be captured before `Close(false)`, because a system call inside `Close` may overwrite `errno`, and `Close` probably also destroys the encoder that `FailureReason` belongs to. That is why the `flock` branch keeps a local `Error` and the `init` branch keeps a local `Reason`. A further check has to repeat this care, and forgetting it would produce a wrong message or a call through a null pointer.

I replace `Fail` with a lambda `Refuse` that closes the file and then throws. The reason is its argument, so it is fully evaluated before the body runs. `SysErrorDescription(errno)` therefore still reads the error that `flock` left, and `FEncoder->FailureReason()` still runs while the encoder exists. The argument is a temporary `QString` that lives until the call ends, so the lambda can safely take it by reference. Both locals become unnecessary.

The message text moves to a small function `CreateFailure` in the anonymous namespace, which returns the `ERecordingFailure` for the caller to throw. I prefer returning the exception to throwing it inside the function, because the `throw` then stays visible at the point where control leaves. Having the name `Open` use `Refuse` would not work: when `::open` fails, there is neither a descriptor nor an encoder to close. Sharing only the message is the right cut.

For the encoder steps I add `Worked` to `TEncoder`. It takes an error code, keeps it in `LastError` if it is not zero, and says whether the step succeeded. The support functions such as `WriteFull` and `WriteFullAt` return zero or the error code, so their results go straight in. `lseek` and `fsync` report through `errno`, so a conditional expression turns their outcome into the same form. A successful step must not reset `LastError`, because an earlier error may still be the one to report; hence the assignment happens only for a non-zero code.

The finishing steps then fit into one `TEncoder` member, `Complete`, which ends the stream, flushes, writes the caller's checksum if there is one, and syncs the file. `FinishHeld` keeps a single failure exit that passes `FailureReason()` to `Abandon`. Another option would be a helper on `TFlacFileWriter` that checks a code and abandons, but a new private member would have to be declared in the class's header. `TEncoder` is only forward-declared there, so its members can grow without touching any other file.

The order of the steps has to survive exactly. The checksum can be written only after `finish` and `Flush`, since finishing the stream may still rewrite the header, and `fsync` must come last so that it covers the checksum too. The test for `SamplesInFile == 0` stays behind all of them. The recorder calls `FinishHeld` without a checksum, while the take keeper passes one it has worked out itself, so the size comparison with `Md5Size` must remain: an empty array skips the write and a 16-byte array is written at `Md5Offset`. An `fsync` that fails with `EINVAL` still counts as success.

Suppose `fsync` fails with `EIO`, which is 5 on Linux, and no earlier step has failed. At present `LastError` stays 0 and `Abandon` receives `SysErrorDescription(5)`. With `Complete`, `Worked(5)` stores 5 and returns false, and `FailureReason` then returns `SysErrorDescription(LastError)`, which is the same description. If `finish` fails without any system error, `LastError` is still 0 and the reason is still the encoder's state text, as it is now.

On the opening side, take a descriptor for `take.flac` with 3 channels at 48000 Hz. The present lines close the file and throw `Cannot create file "take.flac". The device gives 3 channels at 48000 Hz`. `Refuse` makes the same `Close(false)` call and `CreateFailure` produces the same text. Opening by name when the file already exists fails because of `O_EXCL`, and the message again consists of the name followed by the description of `EEXIST`.

A test should pin down what a user can notice: the exact message for an unsupported channel count and that the file is gone afterwards, and the message for a name that already exists, with the existing file left alone. A descriptor whose file is already locked through another open descriptor checks that the `flock` error survives the close. For finishing, a take completed with a 16-byte checksum should carry those bytes in its header. A failing `fsync` is hard to provoke in a plain unit test, so that path rests mainly on reading the code.

@@ -31,6 +31,11 @@
 constexpr size_t Md5Size = 16;
 // How many seconds of sound may be written before the header's length is brought up to date.
 constexpr int StampSeconds = 2;
+
+// The failure of a recording that cannot start, for the caller to throw.
+ERecordingFailure CreateFailure(const QString& AFileName, const QString& AReason) {
+  return ERecordingFailure(QStringLiteral("Cannot create file \"%1\". %2").arg(AFileName, AReason));
+}
 
 // Writes the 36-bit sample count into STREAMINFO without moving the file's offset; the 4 bits
 // it shares a byte with (of the sample size) stay. Returns 0 or the error code.
@@ -83,13 +88,33 @@
     return LastError != 0 ? SysErrorDescription(LastError) : QString::fromUtf8(get_state().as_cstring());
   }
 
+  // Whether a step that gave AError (0 or the error code) worked; keeps the code if it did not.
+  bool Worked(int AError) {
+    if (AError != 0) {
+      LastError = AError;
+    }
+    return AError == 0;
+  }
+
+  // Ends the stream, puts AChecksum into the header when the caller worked it out, and brings the
+  // file to the disk. False when a step fails; FailureReason then tells why.
+  bool Complete(const QByteArray& AChecksum) {
+    if (!finish() || !Flush()) {
+      return false;
+    }
+    if (AChecksum.size() == Md5Size &&
+        !Worked(WriteFullAt(Fd, AChecksum.constData(), Md5Size, Md5Offset))) {
+      return false;
+    }
+    return Worked(::fsync(Fd) == 0 || errno == EINVAL ? 0 : errno);
+  }
+
   // Writes what is gathered; false with LastError set when that fails.
   bool Flush() {
     if (Pending.empty()) {
       return true;
     }
-    if (const int Error = WriteFull(Fd, Pending.data(), Pending.size())) {
-      LastError = Error;
+    if (!Worked(WriteFull(Fd, Pending.data(), Pending.size()))) {
       return false;
     }
     Offset += static_cast<off_t>(Pending.size());
@@ -138,11 +163,7 @@
   }
 
   ::FLAC__StreamEncoderSeekStatus seek_callback(FLAC__uint64 AOffset) override {
-    if (!Flush()) {
-      return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
-    }
-    if (::lseek(Fd, static_cast<off_t>(AOffset), SEEK_SET) < 0) {
-      LastError = errno;
+    if (!Flush() || !Worked(::lseek(Fd, static_cast<off_t>(AOffset), SEEK_SET) < 0 ? errno : 0)) {
       return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
     }
     Offset = static_cast<off_t>(AOffset);
@@ -175,8 +196,7 @@
   const int Fd =
       ::open(QFile::encodeName(AFileName).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (Fd < 0) {
-    throw ERecordingFailure(
-        QStringLiteral("Cannot create file \"%1\". %2").arg(AFileName, SysErrorDescription(errno)));
+    throw CreateFailure(AFileName, SysErrorDescription(errno));
   }
   Open(Fd, AFileName, ASampleRate, AChannels);
 }
@@ -189,21 +209,20 @@
   FChannels = AChannels;
   FFramesWritten = 0;
   FFileKept = false;
-  const auto Fail = [this](const QString& AReason) {
-    throw ERecordingFailure(QStringLiteral("Cannot create file \"%1\". %2").arg(FFileName, AReason));
+  // The reason is worked out before the call, so closing cannot disturb errno or the encoder.
+  const auto Refuse = [this](const QString& AReason) {
+    Close(false);
+    throw CreateFailure(FFileName, AReason);
   };
   FEncoder = std::make_unique<TEncoder>();
   FEncoder->Fd = AFd;
   FEncoder->StampInterval = quint64(std::max(ASampleRate, 1)) * StampSeconds;
   if (AChannels < 1 || AChannels > 2 || ASampleRate < 1 || ASampleRate > 655350) {
-    Close(false);
-    Fail(QStringLiteral("The device gives %1 channels at %2 Hz").arg(AChannels).arg(ASampleRate));
+    Refuse(QStringLiteral("The device gives %1 channels at %2 Hz").arg(AChannels).arg(ASampleRate));
   }
   // Held until the file is closed: a program that asks for the file exclusively is refused.
   if (::flock(AFd, LOCK_EX | LOCK_NB) != 0) {
-    const int Error = errno;
-    Close(false);
-    Fail(SysErrorDescription(Error));
+    Refuse(SysErrorDescription(errno));
   }
   FEncoder->set_channels(static_cast<uint32_t>(AChannels));
   FEncoder->set_bits_per_sample(16);
@@ -212,9 +231,7 @@
   FEncoder->SetOwnChecksum(AChecksum == TChecksum::Encoder);
   // The header is written at once, so a full disk refuses the recording before it starts.
   if (FEncoder->init() != FLAC__STREAM_ENCODER_INIT_STATUS_OK || !FEncoder->Flush()) {
-    const QString Reason = FEncoder->FailureReason();
-    Close(false);
-    Fail(Reason);
+    Refuse(FEncoder->FailureReason());
   }
 }
 
@@ -259,16 +276,8 @@
 
 std::unique_ptr<THeldTake> TFlacFileWriter::FinishHeld(const QByteArray& AChecksum) {
   Q_ASSERT(IsOpen());
-  if (!FEncoder->finish() || !FEncoder->Flush()) {
+  if (!FEncoder->Complete(AChecksum)) {
     Abandon(FEncoder->FailureReason());
-  }
-  if (AChecksum.size() == Md5Size) {
-    if (const int Error = WriteFullAt(FEncoder->Fd, AChecksum.constData(), Md5Size, Md5Offset)) {
-      Abandon(SysErrorDescription(Error));
-    }
-  }
-  if (::fsync(FEncoder->Fd) != 0 && errno != EINVAL) {
-    Abandon(SysErrorDescription(errno));
   }
   if (FEncoder->SamplesInFile == 0) {
     Close(false);
